Cards from older phones often declare a legacy charset, and their names come out wrong. Windows-1252 and ISO-8859-15 are read as plain Latin-1, which loses characters such as Š and the euro sign. Windows-1250, Windows-1251, ISO-8859-2, ISO-8859-5, KOI8-R and KOI8-U are treated as UTF-8 and turn into replacement characters. Please read names and numbers in the charset that the card declares, whichever way its name is hyphenated. In a 2.1 card, non-UTF-8 text without a CHARSET should follow a legacy charset declared on the card's other name or phone properties, and otherwise stay Latin-1.

The weakness sits in decodeCharset. It uppercases the declared name and compares it with seven spellings, and a match goes through QString::fromLatin1. Every other name, including a perfectly well-known one, falls through to a UTF-8 decoder. So the function really knows two charsets, although the names it accepts suggest more.

The first half of the problem is the names that are accepted but read inexactly. ISO-8859-15 differs from Latin-1 in eight positions, and Windows-1252 puts printable characters where Latin-1 has control codes, between 0x80 and 0x9F. A Windows-1252 family name whose quoted-printable value starts with =8A should begin with Š. The present lines give U+008A instead, an invisible control character, so the name looks as if its first letter is missing.

The second half is the names that are not accepted at all. Take N;CHARSET=WINDOWS-1251;ENCODING=QUOTED-PRINTABLE:;=C8=E2=E0=ED in a 2.1 card. After the quoted-printable step the given name is the four bytes C8 E2 E0 ED, which are not valid UTF-8. The Latin-1 fallback needs an empty charset, so it does not apply, and the user sees replacement characters. With the Cyrillic table the same bytes become U+0418, U+0432, U+0430 and U+043D, which spell Иван. The information is in the card, and we throw it away.

I considered asking QStringDecoder for a decoder by name, since the file already uses that class. What it supports beyond the Unicode encodings and Latin-1 depends on how Qt is built, as far as I know, so the same address book could read differently on two machines. For a reader whose results are pinned by tests, I prefer fixed tables. The charsets in question are all single-byte, so each one needs only the upper 128 positions.

The tables are therefore arrays of 128 char16_t, one entry for each byte from 0x80 to 0xFF. Most of them are written as a base plus runs of replaced bytes, because the families overlap heavily: ISO-8859-15 and Windows-1252 start from Latin-1, Windows-1250 shares everything from 0xC0 up with ISO-8859-2, and KOI8-U is KOI8-R with a few letters exchanged. ISO-8859-5 follows a constant offset apart from four positions, so a short constexpr function is easier to check than twelve rows of numbers. Everything is computed at compile time.

Latin-1 becomes a table as well, the identity one. That gives a single decoding path: decodeSingleByte lets fromLatin1 widen the bytes, then replaces each code from 0x80 up with its table entry. For ISO-8859-1 and US-ASCII the result is the same as today, since every entry is its own number. The index is safe because fromLatin1 never yields a code above 0xFF.

Some code pages leave a few bytes undefined, for example 0x81 in Windows-1252. I let those keep their own number instead of turning them into U+FFFD. That is what the present Latin-1 reading gives for Windows-1252, so a card with a stray byte of this sort does not change, and the choice is the same across the Windows tables.

Names need some tolerance too. ISO_8859-1 with an underscore is a registered spelling, and forms without the first hyphen are plausible from old software, yet the present comparison sends both to UTF-8. I drop hyphens and underscores after uppercasing and compare what is left, so the list holds one compact spelling per name. This is a small visible change for Latin-1 itself, and the task covers it. A name that is still not in the list continues to be decoded as UTF-8.

Then there is text without a CHARSET. Today a 2.1 value that is not valid UTF-8 and declares nothing is read as Latin-1. That is a sensible guess for a card that says nothing anywhere, but a poor one when another property of the same card names its charset. Suppose N;CHARSET=WINDOWS-1251:;;;; is followed by an FN holding the raw bytes C8 E2 E0 ED. N names nobody, so FN supplies the given name, and the present fallback yields Èâàí. Using the charset that N declares yields Иван.

So the fallback becomes a parameter. undeclaredCharset looks at N, then FN, then the TEL properties, and takes the first legacy single-byte charset that one of them names, or Latin-1 when there is none. An N that declares UTF-8 does not count, because it says nothing about bytes that have already failed as UTF-8. I keep the two existing conditions, an empty charset and version 2.1, so 3.0 and 4.0 text that declares nothing is still UTF-8 and nothing else. Valid UTF-8 without a CHARSET also still wins in a 2.1 card, because the fallback runs only after a decoding error.

This has a consequence in parse. The present loop decodes a TEL as soon as it meets one, possibly before it has reached N or FN, so the fallback would depend on the order of the properties. I collect the TEL properties first and choose the number once the loop is over. The rule for the choice stays: the first TEL with a non-blank number wins, and a leading tel: is stripped. The rejection of a card with a nameless line happens inside the loop, so it does not depend on this order either.

One trade-off deserves to be stated. A card that declares WINDOWS-1251 but actually contains UTF-8 reads correctly today by accident, and after this it will not. I still think the declaration has to be believed, as it already is for ISO-8859-1, because many byte sequences are valid in both and guessing against an explicit label would make results hard to predict. Decoding is a pure function of the card's properties, so the tests and the fuzz target that read a card's source again with readAll should get the same fields the second time.

Tests should pin one distinctive character per table, since a slipped row shows up at once: 0x80 as the euro sign in Windows-1252, 0xA4 as the euro sign in ISO-8859-15, 0xA9 as Š in ISO-8859-2 and 0x8A as Š in Windows-1250. For Cyrillic, Иван is a good word, as C8 E2 E0 ED in Windows-1251, B8 D2 D0 DD in ISO-8859-5 and E9 D7 C1 CE in KOI8-R, and 0xA6 should give U+0456 in KOI8-U. A lower-case name and one with an underscore belong there as well.

The fallback needs its own cases: a 2.1 card whose N declares Windows-1251 and whose raw FN follows it, the same card with the two properties swapped, and a card that declares nothing and still reads as Latin-1. A 3.0 card with the same undeclared bytes should keep its replacement characters. Finally, a card with a blank TEL before a real one should still give the second number, because the selection has moved out of the main loop.

@@ -3,8 +3,9 @@
  * family and given names and first phone number. nextLine cuts the stream into physical lines at
  * CR, LF or CRLF; next gathers the lines between BEGIN and END and counts each card that is cut
  * short, too large or unreadable as damaged; parse unfolds continued lines, decodes
- * quoted-printable or base64 and the charset, and picks out N, FN and TEL. readAll runs the same
- * loop over bytes held in memory.
+ * quoted-printable or base64 and the charset, and picks out N, FN and TEL. Besides UTF-8 the
+ * charsets are the single-byte ones of Western, Central European and Cyrillic phones, each held as
+ * a table of its upper 128 characters. readAll runs the same loop over bytes held in memory.
  */
 #include "vcardreader.h"
 
@@ -12,6 +13,10 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 // Bytes asked of the device per read; the buffer keeps the unread tail and grows by this much each
@@ -19,6 +24,132 @@
 constexpr qsizetype ChunkSize = 64 * 1024;
 
 enum class Version { V21, V30, V40 };
+
+// The characters that a single-byte charset gives to the bytes 0x80 to 0xFF; the bytes below are
+// ASCII in all of them. A byte that a Windows code page leaves undefined keeps its own number.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf iso8859_1()
+{
+    UpperHalf table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = char16_t(0x80 + i);
+    return table;
+}
+
+// The table with the characters of consecutive bytes replaced, starting at the byte "first".
+constexpr UpperHalf withRun(UpperHalf table, int first, std::initializer_list<char16_t> characters)
+{
+    for (const char16_t character : characters)
+        table[std::size_t(first++ - 0x80)] = character;
+    return table;
+}
+
+constexpr UpperHalf Iso8859_1 = iso8859_1();
+
+constexpr UpperHalf Iso8859_15 = withRun(
+    withRun(Iso8859_1, 0xA4, {0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161}),
+    0xB4, {0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178});
+
+constexpr UpperHalf Windows1252 = withRun(Iso8859_1, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178});
+
+constexpr UpperHalf Iso8859_2 = withRun(Iso8859_1, 0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9});
+
+// The letters from 0xC0 on are those of ISO-8859-2.
+constexpr UpperHalf Windows1250 = withRun(Iso8859_2, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C});
+
+// Lies at a fixed distance from Unicode's Cyrillic block, four positions aside.
+constexpr UpperHalf iso8859_5()
+{
+    UpperHalf table = Iso8859_1;
+    for (int byte = 0xA1; byte <= 0xFF; ++byte) {
+        if (byte != 0xAD)
+            table[std::size_t(byte - 0x80)] = char16_t(0x0360 + byte);
+    }
+    return withRun(withRun(table, 0xF0, {0x2116}), 0xFD, {0x00A7});
+}
+
+constexpr UpperHalf Iso8859_5 = iso8859_5();
+
+constexpr UpperHalf Windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr UpperHalf Koi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+// KOI8-R with the Ukrainian letters in place of some box-drawing characters.
+constexpr UpperHalf Koi8U = withRun(
+    withRun(withRun(withRun(Koi8R, 0xA4, {0x0454, 0x2554, 0x0456, 0x0457}), 0xAD, {0x0491}),
+            0xB4, {0x0404, 0x2563, 0x0406, 0x0407}),
+    0xBD, {0x0490});
+
+struct CharsetName {
+    const char *name; // uppercase, without "-" and "_"
+    const UpperHalf *upper;
+};
+
+constexpr CharsetName CharsetNames[] = {
+    {"ISO88591", &Iso8859_1},      {"LATIN1", &Iso8859_1},   {"USASCII", &Iso8859_1},
+    {"ASCII", &Iso8859_1},         {"ISO885915", &Iso8859_15}, {"WINDOWS1252", &Windows1252},
+    {"CP1252", &Windows1252},      {"ISO88592", &Iso8859_2}, {"LATIN2", &Iso8859_2},
+    {"WINDOWS1250", &Windows1250}, {"CP1250", &Windows1250}, {"ISO88595", &Iso8859_5},
+    {"WINDOWS1251", &Windows1251}, {"CP1251", &Windows1251}, {"KOI8R", &Koi8R},
+    {"KOI8U", &Koi8U},
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -126,21 +257,46 @@
     return out;
 }
 
-QString decodeCharset(const QByteArray &bytes, const QByteArray &charset, Version version)
-{
-    const QByteArray name = charset.toUpper();
-    // These names are read byte for byte as Latin-1; any other name, unknown ones included, is
-    // decoded as UTF-8.
-    if (name == "ISO-8859-1" || name == "ISO-8859-15" || name == "WINDOWS-1252" || name == "CP1252"
-        || name == "US-ASCII" || name == "ASCII" || name == "LATIN1")
-        return QString::fromLatin1(bytes);
+// The table of a single-byte charset, or null for any other name, an empty one included.
+const UpperHalf *singleByteCharset(const QByteArray &charset)
+{
+    // "ISO_8859-1", "iso8859-1" and "ISO-8859-1" all name the same charset.
+    QByteArray name = charset.toUpper();
+    name.replace('-', "");
+    name.replace('_', "");
+    for (const CharsetName &known : CharsetNames) {
+        if (name == known.name)
+            return known.upper;
+    }
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray &bytes, const UpperHalf &upper)
+{
+    // Latin-1 gives each byte its own number, which then serves as the index into the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80)
+            c = QChar(upper[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// "undeclared" is the charset to fall back on for 2.1 text that names none and is not UTF-8.
+QString decodeCharset(const QByteArray &bytes, const QByteArray &charset, Version version,
+                      const UpperHalf &undeclared)
+{
+    // Any name without a table, unknown ones included, is decoded as UTF-8.
+    if (const UpperHalf *upper = singleByteCharset(charset))
+        return decodeSingleByte(bytes, *upper);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Invalid UTF-8 turns into replacement characters, and that text is returned unless the 2.1
     // fallback below applies.
     QString text = utf8(bytes);
-    // Old 2.1 books without a CHARSET are often in Latin-1; newer versions are UTF-8 by definition.
+    // Old 2.1 books often leave out the CHARSET of 8-bit text; newer versions are UTF-8 by
+    // definition.
     if (utf8.hasError() && charset.isEmpty() && version == Version::V21)
-        return QString::fromLatin1(bytes);
+        return decodeSingleByte(bytes, undeclared);
     return text;
 }
 
@@ -239,7 +395,26 @@
     return property;
 }
 
-QString textOf(const Property &property, Version version)
+// The best guess for a card's 8-bit text without a CHARSET: the first single-byte charset that one
+// of its other properties names, or Latin-1 when none does.
+const UpperHalf &undeclaredCharset(const std::optional<Property> &n, const std::optional<Property> &fn,
+                                   const QList<Property> &phones)
+{
+    QList<QByteArray> names;
+    if (n)
+        names.append(n->charset);
+    if (fn)
+        names.append(fn->charset);
+    for (const Property &phone : phones)
+        names.append(phone.charset);
+    for (const QByteArray &name : names) {
+        if (const UpperHalf *upper = singleByteCharset(name))
+            return *upper;
+    }
+    return Iso8859_1;
+}
+
+QString textOf(const Property &property, Version version, const UpperHalf &undeclared)
 {
     QByteArray bytes = property.value;
     // The transfer encoding is undone before the charset is applied; base64 that fails to decode
@@ -251,7 +426,7 @@
         if (decoded)
             bytes = *decoded;
     }
-    return decodeCharset(bytes, property.charset, version);
+    return decodeCharset(bytes, property.charset, version, undeclared);
 }
 
 } // namespace
@@ -467,6 +642,7 @@
 
     Card card;
     std::optional<Property> n, fn;
+    QList<Property> phones;
     for (LogicalLine &line : logical) {
         // Every logical line needs a name before an unquoted colon, or the whole card is rejected.
         const std::optional<QByteArrayView> name = nameOf(line);
@@ -477,29 +653,35 @@
             n = splitProperty(line);
         else if (isDelimiter(*name, "FN") && !fn)
             fn = splitProperty(line);
-        else if (isDelimiter(*name, "TEL") && !card.phoneNumber) {
-            // The first number that has one; an empty TEL line is no number. 4.0 writes it as
-            // a "tel:" address.
-            QString number = unescape(textOf(splitProperty(line), version));
-            // A TEL that gives no number leaves phoneNumber empty, so later TEL lines are still
-            // tried.
-            if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = number.mid(4);
-            if (!number.trimmed().isEmpty())
-                card.phoneNumber = number;
+        else if (isDelimiter(*name, "TEL"))
+            phones.append(splitProperty(line));
+    }
+
+    // Text is decoded only now, so that a CHARSET counts for the whole card wherever it stands.
+    const UpperHalf &undeclared = undeclaredCharset(n, fn, phones);
+
+    for (const Property &phone : phones) {
+        // The first TEL that has a number; an empty one is passed over. 4.0 writes it as a "tel:"
+        // address.
+        QString number = unescape(textOf(phone, version, undeclared));
+        if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+            number = number.mid(4);
+        if (!number.trimmed().isEmpty()) {
+            card.phoneNumber = number;
+            break;
         }
     }
 
     if (n) {
         // N lists the family name first and the given name second; missing components read as
         // empty, and splitting before unescaping keeps "\;" inside a name.
-        const QStringList parts = components(textOf(*n, version));
+        const QStringList parts = components(textOf(*n, version, undeclared));
         card.familyName = unescape(parts.value(0));
         card.givenName = unescape(parts.value(1));
     }
     // An N that names nobody (companies often carry "N:;;;;") falls back to FN as well.
     if (card.givenName.isEmpty() && card.familyName.isEmpty() && fn)
-        card.givenName = unescape(textOf(*fn, version));
+        card.givenName = unescape(textOf(*fn, version, undeclared));
     // A card with no N, FN or TEL still parses, with every field left empty.
     return card;
 }
